The tests for the rotating and reflecting transform builders mostly check where a few chosen points land, and only some of them look at the determinant. A builder could return a matrix with a flipped or skewed axis, a stray scale or a perspective record and still pass. Please make the tests for rotations, reflections, coordinate frames and the point-and-direction transforms also confirm that the matrix is orthonormal, has the right handedness, carries the expected scale and has no perspective. Oblique axes, planes and directions should be covered too, and a failure should say which transform was wrong.

The builders return a transform made of a matrix, a uniform scale and a translation, and their header promises that none of them carries a perspective record. The tests mostly look at that result from outside, by mapping a point and comparing coordinates. That is a good way to catch a wrong formula, but one point image gives only three equations, and a matrix has nine elements. So I first ask what the present checks leave undetermined.

The `pa` transform in the rotation tests is a clear example. It is checked with (1, 0, 0), which lands on (0, 0, 5), and with (2, 0, 0), which lands on (0, 1, 5). The first point is the centre, so it fixes only the translation, and the second fixes only the image of the x direction. If the builder negated the image of z, both checks would still pass. With the new check on (1, 0, 1), the right answer is (0, 0, 6), whereas the faulty transform gives (0, 0, 4) and fails.

The reflection in the plane z = 2 has a subtler gap. The present check maps (1, 1, 5) to (1, 1, -1). A half turn about the line through (0, 0, 2) with direction (1, 1, 0) does exactly the same to that point, although it is a rotation and not a mirror. The new point (3, -2, 5) must go to (3, -2, -1), but that half turn sends it to (-2, 3, -1). The determinant also separates the two, because it is -1 for the mirror and +1 for the half turn.

Some tests do check the determinant already, for instance for `h`, `opp` and the reflections in the loop. The determinant alone does not prove that a matrix is orthogonal, since a shear also has determinant 1. What I want is the complete set of properties: rows of unit length, rows perpendicular to each other, the right sign of the determinant, the expected scale and no perspective record.

I put these into one helper, `expectParts`, beside `det` in the anonymous namespace. It takes the dot products of the rows for every pair with `j` not below `i`, and expects 1 on the diagonal and 0 elsewhere. It then compares `det(x)` with the given handedness and `scaling()` with the given scale, which defaults to 1. The alternative is to repeat the determinant line in each test and add more point images, but that spreads the same property over many lines and makes it easy to leave out one part.

A helper has one drawback: a failing expectation reports the line inside the helper and not the caller. For that reason it takes a name and opens a `SCOPED_TRACE` with it, so the message says which transform was being checked. The dot product check also prints the two row indices, which points straight at the bad axis.

I keep the tolerance at 1e-12, which is the value that the determinant checks I replace already use. Where `expectParts` takes over a determinant or perspective line, the same comparison is made inside it, so nothing becomes weaker. The quarter turn `r` is different, because its determinant is held to 1e-15. That line has to stay as it is, with the helper call added after it.

For `mg_RotateXform` I also want an axis that is not a coordinate axis, because many elements are exactly 0 or 1 for the z axis and a wrong mixed term can hide. I use the axis (1, -2, 3) and the vector (2, 1, 0), which is perpendicular to it and has squared length 5. The axis must map to itself. The dot product of the vector with its image must be 5 times the cosine of the angle, and the cross product along the axis must be 5 times the sine times the axis length.

The sine condition fixes the sense of the turn, which the cosine cannot do. The angles are -2.5, 0.3, pi and 7.0, so they include a negative one, a half turn and one beyond a full turn. With the angle 0.3 the dot product is about 4.78 for either sense, but the cross product term is positive only for the right-handed turn. A transposed matrix therefore fails on the sine check.

The rotation about a point gets the same treatment. For a quarter turn about the z direction through (1, 0, 0), the point (1, 1, 0) must land on the origin, and (1, 0, 3) must stay because it lies on the axis. For the centre (4, 5, 6) and the axis (1, 2, 3), the point (5, 7, 9) is the centre plus the axis vector, so it must stay too. Checking only the centre would accept any rotation about it, whatever its axis.

For the oblique plane, whose normal runs along (1, -2, 2), the existing checks follow one point there and back. I add two points of the plane, (3, 3, 3) and (1, 3, 4). They differ from the root (1, 2, 3) by (2, 1, 0) and (0, 1, 1), which are both perpendicular to the normal. They have to stay where they are, while the normal direction has to be reversed. Together with the image of the point already followed, these three results determine the whole linear part.

For the coordinate frame, the loop over hints along `xdir` already checks the determinant, and I replace that with the helper. I then add a frame whose x axis runs along (1, 2, 2) with the hint (0, 1, 0). The header says that the xy plane holds the hint, so the image of z must be perpendicular to it. The image of y must lie on the same side as the hint, and their dot product is the square root of 5 divided by 3, because the hint has the component 2/3 along x.

The scaled point-and-direction builder needs care with the scale, because `x` in that test is built with scale 2 and the other two with 1. The helper therefore receives 2.0 for `x`. I also add a case with scale 0.5 that turns (1, 2, 2), of length 3, towards (2, -3, 6), of length 7. The image of the first vector must be 1.5 times the unit second one, which is (3/7, -4.5/7, 9/7). This shows that the lengths of the two directions do not leak into the scale.

In the last test I pass `perp`, `aboutZ`, `h`, `g` and `t` to the helper, each under its own name, and check that `g` moves `p` to `q` and that the half turn `h` reverses z. All expected values follow from the geometry and from what the header promises, so I expect them to hold for the present builders, though the test program still has to be built and run. No builder has to change for this. The numerical margin should be ample, since the rounding errors in these small products are probably far below 1e-12.

@@ -22,6 +22,26 @@
     return m.element(0, 0) * (m.element(1, 1) * m.element(2, 2) - m.element(1, 2) * m.element(2, 1)) -
            m.element(0, 1) * (m.element(1, 0) * m.element(2, 2) - m.element(1, 2) * m.element(2, 0)) +
            m.element(0, 2) * (m.element(1, 0) * m.element(2, 1) - m.element(1, 1) * m.element(2, 0));
+}
+
+// The parts a builder's result is made of: rows of unit length, perpendicular to each other,
+// the handedness (+1 for rotations, -1 for reflections), the uniform scale and no perspective
+// record. The name appears in the failure message.
+void expectParts(const char* name, const mgXform_c& x, double handedness, double scale = 1.0)
+{
+    SCOPED_TRACE(name);
+    const mgMatrix_c& m = x.affine();
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            double dot = 0.0;
+            for (int k = 0; k < 3; ++k)
+                dot += m.element(i, k) * m.element(j, k);
+            EXPECT_NEAR(dot, i == j ? 1.0 : 0.0, 1e-12) << "rows " << i << " and " << j;
+        }
+    }
+    EXPECT_NEAR(det(x), handedness, 1e-12);
+    EXPECT_NEAR(x.scaling(), scale, 1e-12);
+    EXPECT_EQ(x.hasPerspective(), 0);
 }
 
 } // namespace
@@ -58,6 +78,21 @@
     mgXform_c r = mg_RotateXform(kPi / 2, mgVector_c(0, 0, 2));
     expectPoint(mgPoint_c(1, 0, 0) * r, 0, 1, 0);
     EXPECT_NEAR(det(r), 1.0, 1e-15);
+    expectPoint(mgPoint_c(0, 1, 0) * r, -1, 0, 0);
+    expectPoint(mgPoint_c(0, 0, 1) * r, 0, 0, 1);
+    expectParts("quarter turn", r, 1.0);
+    expectParts("small angle", small, 1.0);
+
+    // An oblique axis stays; a vector perpendicular to it turns by the angle, right-handed.
+    const mgVector_c axis(1, -2, 3), v(2, 1, 0);
+    for (double angle : {-2.5, 0.3, kPi, 7.0}) {
+        mgXform_c o = mg_RotateXform(angle, axis);
+        expectParts("oblique axis", o, 1.0);
+        expectVec(axis * o, 1, -2, 3);
+        mgVector_c w = v * o;
+        EXPECT_NEAR(v % w, 5 * std::cos(angle), 1e-12);
+        EXPECT_NEAR((v * w) % axis, 5 * std::sin(angle) * axis.len(), 1e-12);
+    }
 }
 
 TEST(mgXformBuild, RotateAboutPoint)
@@ -71,6 +106,18 @@
     mgXform_c pa = mg_PointAngleXform(mgPoint_c(1, 0, 0), mgPoint_c(0, 0, 5), kPi / 2, mgVector_c(0, 0, 1));
     expectPoint(mgPoint_c(1, 0, 0) * pa, 0, 0, 5);
     expectPoint(mgPoint_c(2, 0, 0) * pa, 0, 1, 5);
+    expectPoint(mgPoint_c(1, 1, 0) * pa, -1, 0, 5);
+    expectPoint(mgPoint_c(1, 0, 1) * pa, 0, 0, 6);
+    expectParts("point angle", pa, 1.0);
+
+    // Points on the axis line stay, not only the centre.
+    mgXform_c at = mg_RotateAtPoint(mgPoint_c(1, 0, 0), kPi / 2, mgVector_c(0, 0, 1));
+    expectPoint(mgPoint_c(1, 1, 0) * at, 0, 0, 0);
+    expectPoint(mgPoint_c(1, 0, 3) * at, 1, 0, 3);
+    expectParts("rotate at point", at, 1.0);
+    mgXform_c oblique = mg_RotateAtPoint(mgPoint_c(4, 5, 6), 1.2, mgVector_c(1, 2, 3));
+    expectPoint(mgPoint_c(5, 7, 9) * oblique, 5, 7, 9);
+    expectParts("rotate at point, oblique axis", oblique, 1.0);
 }
 
 TEST(mgXformBuild, Reflections)
@@ -86,12 +133,15 @@
     for (const Case& c : cases) {
         expectPoint(mgPoint_c(1, 2, 3) * c.x, c.expected.x, c.expected.y, c.expected.z);
         EXPECT_EQ(c.x.affine().isIdentity(), 0);
-        EXPECT_NEAR(det(c.x), -1.0, 1e-12);
-        EXPECT_EQ(c.x.hasPerspective(), 0);
+        expectParts("reflection through the origin", c.x, -1.0);
+        expectPoint(mgPoint_c(1, 2, 3) * c.x * c.x, 1, 2, 3);
     }
 
     mgPlane_c plane(mgPoint_c(0, 0, 2), mgUnitVector_c(0, 0, 1));
     expectPoint(mgPoint_c(1, 1, 5) * mg_PlaneReflectionXform(plane), 1, 1, -1);
+    // A half turn about (1, 1, 0) would pass the line above, but not these.
+    expectPoint(mgPoint_c(3, -2, 5) * mg_PlaneReflectionXform(plane), 3, -2, -1);
+    expectParts("plane z = 2", mg_PlaneReflectionXform(plane), -1.0);
     // An oblique plane: p maps to p - 2 ((p - r) . n) n, and twice is the identity.
     mgPlane_c oblique(mgPoint_c(1, 2, 3), mgUnitVector_c(1, -2, 2));
     mgXform_c m = mg_PlaneReflectionXform(oblique);
@@ -101,6 +151,11 @@
     mgPoint_c got = p * m;
     expectPoint(got, expected.x, expected.y, expected.z);
     expectPoint(got * m, p.x, p.y, p.z);
+    // Points of the plane stay, its normal is reversed.
+    expectPoint(mgPoint_c(3, 3, 3) * m, 3, 3, 3);
+    expectPoint(mgPoint_c(1, 3, 4) * m, 1, 3, 4);
+    expectVec(mgVector_c(1, -2, 2) * m, -1, 2, -2);
+    expectParts("oblique plane", m, -1.0);
 }
 
 TEST(mgXformBuild, CoordinateFrame)
@@ -118,9 +173,20 @@
     // A hint along xdir: still a proper right-handed frame with the given x axis.
     for (const mgUnitVector_c& hint : {mgUnitVector_c(0, 0, 1), mgUnitVector_c(0, 0, -1), mgUnitVector_c()}) {
         mgXform_c h = mg_CoordinateXform(mgPoint_c(5, 0, 0), xdir, hint);
-        EXPECT_NEAR(det(h), 1.0, 1e-12);
+        expectParts("hint along xdir", h, 1.0);
         expectPoint(mgPoint_c(2, 0, 0) * h, 5, 0, 2);
     }
+    expectParts("perpendicular hint", f, 1.0);
+    expectParts("slanted hint", g, 1.0);
+
+    // An oblique frame: z is perpendicular to the hint, y lies on the hint's side.
+    const mgUnitVector_c side(0, 1, 0);
+    mgXform_c o = mg_CoordinateXform(mgPoint_c(1, 2, 3), mgUnitVector_c(1, 2, 2), side);
+    expectParts("oblique frame", o, 1.0);
+    expectPoint(mgPoint_c() * o, 1, 2, 3);
+    expectVec(mgVector_c(3, 0, 0) * o, 1, 2, 2);
+    EXPECT_NEAR((mgVector_c(0, 0, 1) * o) % side, 0.0, 1e-12);
+    EXPECT_NEAR((mgVector_c(0, 1, 0) * o) % side, std::sqrt(5.0) / 3.0, 1e-12);
 }
 
 TEST(mgXformBuild, PointVecScale)
@@ -135,7 +201,16 @@
     expectPoint((p1 + mgVector_c(0, 1, 0)) * same, p2.x, p2.y + 1, p2.z);
     mgXform_c opp = mg_PointVecScaleXform(p1, p2, mgVector_c(0, 0, 1), mgVector_c(0, 0, -4), 1);
     expectPoint((p1 + mgVector_c(0, 0, 1)) * opp, p2.x, p2.y, p2.z - 1);
-    EXPECT_NEAR(det(opp), 1.0, 1e-12);
+    expectParts("perpendicular directions, scale 2", x, 1.0, 2.0);
+    expectParts("same direction", same, 1.0);
+    expectParts("opposite directions", opp, 1.0);
+
+    // Oblique directions of lengths 3 and 7: only the given scale changes a length.
+    const mgVector_c d1(1, 2, 2), d2(2, -3, 6);
+    mgXform_c half = mg_PointVecScaleXform(p1, p2, d1, d2, 0.5);
+    expectParts("oblique directions, scale 0.5", half, 1.0, 0.5);
+    expectPoint(p1 * half, p2.x, p2.y, p2.z);
+    expectVec(d1 * half, 3.0 / 7, -4.5 / 7, 9.0 / 7);
 }
 
 TEST(mgXformBuild, PointVector)
@@ -170,4 +245,12 @@
     mgXform_c t = mg_PointVectorXform(p, q, a, a, 0);
     EXPECT_EQ(t.rotate(), 0);
     expectPoint(mgPoint_c() * t, q.x - p.x, q.y - p.y, q.z - p.z);
-}
+
+    expectPoint(p * g, q.x, q.y, q.z);
+    expectVec(mgVector_c(0, 0, 1) * h, 0, 0, -1);
+    expectParts("half turn about a perpendicular", perp, 1.0);
+    expectParts("half turn about z", aboutZ, 1.0);
+    expectParts("half turn, oblique direction", h, 1.0);
+    expectParts("general directions", g, 1.0);
+    expectParts("same direction", t, 1.0);
+}
